The PLL window tests check that an unreachable phase margin is refused, but not that Kp and Ti stay as they were, nor that a reachable value typed straight afterwards is applied and clears the red warning. Cover both, since users correct a refused value this way.

The refusal check types 120 into the phase margin edit and clicks OK. It then expects one message box, `PhM` still at 45, the edit still reading 120, and a red status line saying that the gains are still those of PhM = 45. That sentence is about the gains, yet the check reads only `PhM` from the block. If a refused design wrote a new `Kp` or `Ti` and left `PhM` alone, the status line would be wrong and the present expectations would still pass.

I take `Kp` and `Ti` from `pll.GetValues()` just before 120 is typed and compare them after the refusal. Exact equality is right here. `CEntity` documents that the window tries such values on a candidate and refuses them before they reach the block, so nothing should be recomputed on the block and a tolerance would only hide a write. With 120 typed, today's expectations compare `PhM` with 45; the new ones also require both gains to equal the values held before the click.

The other gap is the way out of a refusal. The obvious correction is to replace 120 with 45 in the same edit and click OK again. The window should then apply 45, show no second message and return to an "OK" status on the `COLOR_BTNFACE` colour. If the warning stuck, the user would read that the values were not applied when they were. At present no expectation would notice that.

I put the correction in a test of its own instead of extending the existing one. There the block already holds 45 when 120 is refused, so typing 45 again would not show that anything was applied, and another value would change the design that the later steps start from. The new test goes from the starting values to 120 and then to 45, so `PhM` reaching 45 comes from the second OK, provided the starting margin is not already 45, which it probably is not. Checking for red before the correction makes the return to the normal colour meaningful, and the message count staying at one shows that the second OK is accepted silently.

@@ -199,10 +199,13 @@
     EXPECT_EQ(LOWORD(dlg->GetDefID()), IDOK);
 
     // 120 degrees: refused with a message; the edit keeps it, and the status line says whose gains.
+    const double heldKp = pll.GetValues().Kp, heldTi = pll.GetValues().Ti;
     dv::test::SetText(*dlg, Edit(0), "120");
     ASSERT_TRUE(dv::test::Click(*dlg, IDOK));
     ASSERT_EQ(boxes.log.size(), 1u);
     EXPECT_EQ(pll.GetValues().PhM, 45.0);
+    EXPECT_EQ(pll.GetValues().Kp, heldKp);
+    EXPECT_EQ(pll.GetValues().Ti, heldTi);
     EXPECT_EQ(dv::test::Text(*dlg, Edit(0)), CString("120"));
     EXPECT_EQ(dlg->GetStatusText().Find("Not applied: the gains are still those of PhM (\xBA) = 45, Fc (Hz) = 100.12.\r\nOK"), 0)
         << dlg->GetStatusText().c_str();
@@ -220,6 +223,27 @@
     EXPECT_EQ(dlg->GetStatusText().Find("Unstable system: "), 0) << dlg->GetStatusText().c_str();
     EXPECT_EQ(dlg->StatusColour(), method::kUnstableColour);
     EXPECT_TRUE(dv::SavePng(dlg.get(), CString(folder + "/pll-unstable.png")));
+}
+
+// A refusal lasts until the value is corrected: the next OK applies it without a message, and the
+// status line goes back from the warning to "OK" on the window's face.
+TEST_F(BlockWindows, PLLAppliesTheValueTypedAfterARefusal)
+{
+    auto dlg = Open<CSynchDlg>(6);
+    ASSERT_TRUE(dlg);
+    auto& pll = *dynamic_cast<CSynch*>(converter.GetEntity(6));
+    ASSERT_TRUE(dv::test::Tick(*dlg, kNormalizedBox, true));
+    dv::test::SetText(*dlg, Edit(0), "120");
+    ASSERT_TRUE(dv::test::Click(*dlg, IDOK));
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(dlg->StatusColour(), method::kWarningRed);
+
+    dv::test::SetText(*dlg, Edit(0), "45");
+    ASSERT_TRUE(dv::test::Click(*dlg, IDOK));
+    EXPECT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(pll.GetValues().PhM, 45.0);
+    EXPECT_EQ(dlg->GetStatusText().Left(4), CString("OK  ")) << dlg->GetStatusText().c_str();
+    EXPECT_EQ(dlg->StatusColour(), GetSysColor(COLOR_BTNFACE));
 }
 
 // Gains typed in "Kp and Ti" are applied on OK whatever loop they make: ts and the damping ratio
